The message loop fuzz target checks the shape of each response but never looks at which id it carries, so a reply with the wrong id, or a second reply to one request in place of another's, passes unnoticed. Its answer count also includes input from the first line that is not valid UTF-8 onwards, although the loop stops there. Make the target fail when a response carries a non-null id that no served line still waiting for an answer has, and when there are more responses than lines served. Null ids stay acceptable, and no order of answers should be assumed.

The target reads the loop's output line by line and hands each line to `check_response_line`, which looks only at that line. It requires the fixed start, valid JSON, an object, exactly one of result and error, and three members. The id is required to be there by the fixed start, but its value is never read. The only link between output and input is the count at the end, which requires `answers <= input_lines`.

That leaves out the property a client depends on most. A JSON-RPC client pairs a response with its request by id, so a response that is perfect in shape but carries another request's id is worse than a missing one. This loop keeps reading its input while a tool call waits, so lines are held and answered later, and that is the sort of code where ids could get mixed up.

Take the single input line `{"jsonrpc":"2.0","id":7,"method":"nope"}` followed by a line feed. If the loop answered it with `{"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"x"}}`, every present check would hold: the shape is right, and one answer is not more than one input line. Under the new lines the list of ids holds 7, the search for 8 finds nothing, and the target aborts with the offending line as detail. An answer with id 7 is found and its entry is set to null, so a second answer with id 7 would fail too.

The count has a weakness of its own. `input_lines` counts every line feed in the input, plus one for an unterminated last line. The declaration of `run_message_loop` says it serves lines until end of input, a read failure or a line that is not valid UTF-8. For an input of the byte 0xFF, a line feed, and then a well-formed request with id 1, the present bound is two, although nothing should be answered. With the new lines the bound is zero, so any response at all is a failure. For input that is valid UTF-8 throughout, the number is the same as before, including the unterminated last line and the empty input.

To get the ids I decode each served line with `parse_request_into` rather than with `parse_value` and a lookup of "id". A request may also be a four-element array, and the request decoder already knows both forms. The loop probably decodes its lines with the same function. I ignore the returned bool deliberately: a line can fail to decode after its id was read, and the header says that an answer may carry such an id when memory runs out. Taking whatever id the request holds allows for that without my having to assume how each kind of failure is answered.

A null id needs care. A line that does not parse is probably answered with a null id, even where the decoder had already read one. So I do not match null ids to particular lines, and they remain bounded by the total count alone. The cost is a little slack, because the id of such a line stays open and could hide one wrong answer with the same id. A stricter rule would rest on behaviour that the declarations do not promise, and a fuzz target that raises false alarms is soon ignored.

I considered calling `handle_line` on each line and comparing its responses with the output byte for byte. That would be a stronger oracle, but it would run every tool call twice, and the loop may treat a line read ahead differently from one handled alone, for example when a later line withdraws a waiting call. It would also assume an order for the answers. Matching ids without regard to order needs neither assumption: each response uses up one equal entry, wherever it stands in the list.

Several lines may share an id, and that is legitimate fuzz input. Two requests with id 1 put two entries in the list, so two answers with id 1 pass and a third fails. The comparison is the `==` of `Value`, which is deep and compares floats by value, so ids that are arrays or objects work as well. The shared round-trip check already expects compact text to read back equal, so an id should survive being written and parsed again.

The ids must outlive the request they were decoded from. `served_ids` therefore copies each one with `copy_of` into a `Document` that the caller owns, and the temporary request goes away after every line. This also keeps memory small when an input holds many short lines, since one arena serves all the ids.

The UTF-8 check has to be strict, or the target and the loop would disagree about where serving ends. `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A table of the smallest code point for each length covers the overlong forms in one comparison. I write it in the target instead of borrowing a validator from the program, because an independent one can also expose a mistake in the program's own.

The seeds worth having are a plain request, two requests with the same id, the array form, a line cut off after its id, and a request placed after a line with a bad byte. The first four should pass whichever way the cut-off line is answered, and the last should produce no output from the bad line onwards. The comment at the top should state the new properties, since it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // The whole line loop on arbitrary standard input: every line it writes is one compact JSON
 // object that starts with "jsonrpc":"2.0" and an id, carries exactly one of result and error,
-// and there is never more than one answer per input line.
+// and there is never more than one answer per line served. Lines are served up to the first one
+// that is not valid UTF-8. An id other than null is the id of a served line, and comes back at
+// most once for each line that carries it.
 //
 // Tool calls go to port 0 on the loopback address, where a connection is refused at once; the
 // proxy variables are cleared first so that nothing is tried anywhere else, and so are APPDATA
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
+#include "json/rpc.h"
 #include "mcp/message_loop.h"
 
 namespace {
@@ -46,7 +50,51 @@
   return out;
 }
 
-void check_response_line(std::string_view line) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  while (!text.empty()) {
+    std::uint32_t code = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (code < 0x80) length = 1;
+    else if (code >= 0xC0 && code < 0xE0) length = 2;
+    else if (code >= 0xE0 && code < 0xF0) length = 3;
+    else if (code >= 0xF0 && code < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    code &= 0xFFu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// One id for each line the loop serves, copied into `storage`: null when the line has none or
+// does not decode as far as its id.
+std::vector<tessor::json::Value> served_ids(std::string_view input,
+                                            tessor::json::Document& storage) {
+  std::vector<tessor::json::Value> ids;
+  while (!input.empty()) {
+    std::size_t end = std::min(input.find('\n'), input.size());
+    std::string_view line = input.substr(0, end);
+    if (!is_utf8(line)) break;
+    tessor::json::JsonRpcRequest request;
+    std::string error;
+    // An id read before a failure counts too, so the outcome does not matter here.
+    tessor::json::parse_request_into(line, request, error);
+    ids.push_back(storage.copy_of(request.id));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return ids;
+}
+
+// `open_ids` holds the ids not answered yet; the one this response answers is set to null.
+void check_response_line(std::string_view line, std::vector<tessor::json::Value>& open_ids) {
   using tessor::fuzz::require;
   require(line.starts_with(R"({"jsonrpc":"2.0","id":)"), "a response starts with jsonrpc and id",
           line);
@@ -58,6 +106,12 @@
   const tessor::json::Value* error = members.find("error");
   require(has_result != (error != nullptr), "a response has exactly one of result and error", line);
   require(members.size() == 3, "a response has jsonrpc, id and one outcome", line);
+  const tessor::json::Value& id = *members.find("id");
+  if (!id.is_null()) {
+    auto owner = std::find(open_ids.begin(), open_ids.end(), id);
+    require(owner != open_ids.end(), "an id belongs to a served line not answered yet", line);
+    *owner = tessor::json::Value();
+  }
   if (error != nullptr) {
     const tessor::json::Value* code = tessor::json::get_member(*error, "code");
     const tessor::json::Value* message = tessor::json::get_member(*error, "message");
@@ -89,16 +143,17 @@
 
   tessor::fuzz::require(output.empty() || output.back() == '\n', "output ends in a line feed",
                         output);
-  std::size_t input_lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
-                            (input.empty() || input.back() == '\n' ? 0 : 1);
+  tessor::json::Document storage;
+  std::vector<tessor::json::Value> open_ids = served_ids(input, storage);
+  std::size_t served_lines = open_ids.size();
   std::size_t answers = 0;
   std::string_view rest = output;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    check_response_line(rest.substr(0, end));
+    check_response_line(rest.substr(0, end), open_ids);
     rest.remove_prefix(end + 1);
     ++answers;
   }
-  tessor::fuzz::require(answers <= input_lines, "at most one answer per input line", output);
+  tessor::fuzz::require(answers <= served_lines, "at most one answer per served line", output);
   return 0;
 }
